`BM_PushResult` is meant to show what one change costs in a busy plant, where clients take their pending changes every second. Today nothing is ever taken during the run. Once the push sequence repeats, each call only replaces a value that is still pending, and the 5 us target is checked against the wrong work. The list-walking peer has the same flaw.

Both should push under the once-a-second load, with the taking left out of the measured time and the number of links sent per second reported for the table. Replacing a still pending value should get its own benchmark. The hot-link tick benchmark must keep measuring what it does now.

`BM_PushResult` draws 65,536 random pushes (`1 << 16`) and walks through them with `pushes[n++ & 0xFFFF]`. The loop calls `table.list.PushResult` and no other function of the table, so no client ever collects a result while the benchmark runs. The change lists of the links therefore only grow during the first pass through the sequence, and after that pass they stay as they are.

That matters because `PushResult` has two cases. A position that is already in the change list gets the new value, and any other position is appended together with its value. Appending probably costs more, since it has to extend the lists and the index of positions, while replacing only looks the position up and assigns. From the 65,537th call on, the present loop exercises the replacing case alone.

The plant looks quite different. The table holds 10,000 links of 50 cells each, so there are 500,000 positions, and 20,000 changes arrive per second. Random pushes at that density hit about 19,600 distinct positions, so about 98 calls in 100 find a position that is not pending yet. The target of 5 us per call with 20,000 calls a second is thus a statement about appending, and the benchmark mostly times the other case.

An example shows the difference. When `n` is 65,536, the index wraps to 0 and the loop pushes the very first position again. Under the present lines that position has been pending since the first call, so its value is replaced. Under the new lines a second has ended at 20,000, 40,000 and 60,000 calls, so the first change went out long ago. Only the 5,536 pushes since the last boundary are pending, and the position is almost certainly appended.

The comparison with the peer is skewed as well. Google Benchmark chooses the iteration count by run time, so a fast table runs far more iterations than a slow one. The table probably spends nearly all of its calls after the first pass, while the list walk may hardly get beyond it. The two then report times for different mixtures of appending and replacing, and the ratio between them says little. In addition, the peer pushes the constant 42 while the table gets a changing value.

The cure is to let the plant's second pass inside the push loop. After every `kPushesPerSecond` calls I stop the timing, advance the clock by 1000 ms, let each client make its hot-link run and take the results it names, and start the timing again. The lists then fill from empty to one second's changes over and over, which is the state the timed calls should meet.

I considered simply making the push sequence longer. That only delays the first repetition, and the lists would still grow far beyond what a real second leaves in them. I also considered one iteration per simulated second, with 20,000 pushes inside it. It would work, but the reported time would no longer be the time of one call, and the target is given per call. Keeping one push per iteration leaves the unit of the result alone.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a poor choice around very short operations. Here the pair occurs once in 20,000 iterations, so its share of one call is negligible. The check for the end of a second is timed on each call, but it is two comparisons and one remainder by a constant. I put it into `SecondIsOver`, so that the table and the peer end their seconds at the same calls. It excludes `n` equal to 0, because nothing has been pushed by then.

The hot-link tick benchmark already contains the code for collecting due links and taking their results. I move it into `CLoadedTable::RunHotLinks` instead of writing it a second time, and `EndSecond` calls it for every owner after advancing the clock. In the tick benchmark the timed part is still `GetHotLinks` plus `GetResult` with its two `VariantClear` calls for each id. The one difference is that `ids.clear()` now falls inside the timing. For a vector of `DWORD` that is a constant and tiny cost against a tick measured in milliseconds.

The pushes rely on the clients really getting their links, and that depends on the due check inside `GetHotLinks`, which compares against the clock. The tick benchmark already depends on a step of 1000 ms being enough, so I use the same step. To make a failure show up, `BM_PushResult` reports `links_sent_per_second`. With 20,000 random pushes over 10,000 links, a link stays untouched with a probability of about 0.135, so the counter should settle near 8,600. A value near 0 would mean that the changes pile up again.

The replacing case deserves to be measured too, because a cell can change several times before its client's next run. `BM_PushResult_Pending` pushes the whole sequence once before the timing starts and then repeats it without taking anything. Each timed call therefore meets a pending position, from the first iteration on. This is what the old loop drifted into, now stated openly and under its own name.

The peer needs a way to give its changes away, so `CWalkedTable` gets `TakeChanges`, which empties the positions and values of every entry. It does not build a result, and it need not, since the taking happens outside the timing. For the peer, an entry today collects about six positions over a full pass of the sequence. With the seconds in place it holds two on average at the end of a second. The walk over the positions gets shorter, so the peer may look slightly better than before, and that is the fair figure.

There is a price in run time. A fast table may need millions of iterations, and each 20,000 of them bring ten untimed hot-link runs. The benchmark will take noticeably longer on the wall clock, although the reported time per call excludes that work. I accept this, because skipping some of the runs would bring back the growing lists. A run of fewer than 20,000 iterations never reaches the end of a second. The counter is then 0, and the division is guarded for that case.

There is nothing here for a unit test to pin down, since the library code stays as it is. What I would check after building is that `links_sent_per_second` lies near 8,600, that `entries` is still the full table, and that `links_sent_per_tick` has the same size as before. The time of `BM_PushResult` will probably rise, and it should be judged against the 5 us target afresh. Figures recorded earlier under that name are closer to what `BM_PushResult_Pending` measures and should be compared with that one.

@@ -5,6 +5,10 @@
 // Targets: PushResult <= 5 us per call with 20,000 calls a second, and one client's hot-link
 // run (GetHotLinks and the results it names) <= 5 ms per tick. The peer is a table that finds
 // entries and pending positions by walking its lists, as a plain list of entries does.
+//
+// BM_PushResult and its peer let a second pass after every 20,000 calls: the pending changes are
+// then taken outside the timing, so that the timed calls find the change lists as a plant's
+// calls do. BM_PushResult_Pending times the other case, a position that is still pending.
 #include "collection/core/ServerRequestList.h"
 #include "foundation/BasicError.h"
 #include "platform/oleaut/Clock.h"
@@ -58,6 +62,33 @@
             list.GetHotLinks(&owner, ids);
     }
     ~CLoadedTable() { dcs::clock::ResetClockForTest(); }
+
+    // One hot-link run of a client: collects its due links and takes their results. Gives the
+    // number of links; ids holds them afterwards.
+    std::size_t RunHotLinks(int nOwner, std::vector<DWORD>& ids)
+    {
+        ids.clear();
+        list.GetHotLinks(&owners[nOwner], ids);
+        for (const DWORD id : ids) {
+            VARIANT status, values;
+            ::VariantInit(&status);
+            ::VariantInit(&values);
+            list.GetResult(id, &status, &values);
+            ::VariantClear(&status);
+            ::VariantClear(&values);
+        }
+        return ids.size();
+    }
+
+    // A second has passed: every client makes its hot-link run. Gives the number of links sent.
+    std::size_t EndSecond(std::vector<DWORD>& ids)
+    {
+        dcs::clock::AdvanceClock(1000);
+        std::size_t nSent = 0;
+        for (int o = 0; o < kOwners; ++o)
+            nSent += RunHotLinks(o, ids);
+        return nSent;
+    }
 };
 
 struct Push {
@@ -79,22 +110,60 @@
     return pushes;
 }
 
+// Whether the n pushes made so far end a second of the plant.
+bool SecondIsOver(std::size_t n)
+{
+    return n != 0 && n % kPushesPerSecond == 0;
+}
+
+// One change under the plant's load. The 20,000 changes of a second seldom hit one of the 50
+// cells of the 10,000 links twice, so nearly every call appends a position.
 void BM_PushResult(benchmark::State& state)
 {
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING;
     CLoadedTable table;
     const std::vector<Push> pushes = RandomPushes(1 << 16, kOwners, 1);
     std::size_t n = 0;
+    std::vector<DWORD> ids;
+    std::size_t nSent = 0, nSeconds = 0;
     _variant_t value(42);
     for (auto _ : state) {
+        if (SecondIsOver(n)) {
+            state.PauseTiming();
+            nSent += table.EndSecond(ids);
+            ++nSeconds;
+            state.ResumeTiming();
+        }
         const Push& p = pushes[n++ & 0xFFFF];
         value.lVal = static_cast<LONG>(n);
         table.list.PushResult(p.id, 0, p.row, p.col, value);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = static_cast<double>(table.list.GetCount());
+    state.counters["links_sent_per_second"] =
+        nSeconds ? static_cast<double>(nSent) / static_cast<double>(nSeconds) : 0.0;
 }
 BENCHMARK(BM_PushResult);
+
+// One change of a position that is still pending: the whole sequence is pushed before the timing
+// starts and nothing is taken, so every timed call replaces a value.
+void BM_PushResult_Pending(benchmark::State& state)
+{
+    CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING;
+    CLoadedTable table;
+    const std::vector<Push> pushes = RandomPushes(1 << 16, kOwners, 1);
+    _variant_t value(42);
+    for (const Push& p : pushes)
+        table.list.PushResult(p.id, 0, p.row, p.col, value);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Push& p = pushes[n++ & 0xFFFF];
+        value.lVal = static_cast<LONG>(n);
+        table.list.PushResult(p.id, 0, p.row, p.col, value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PushResult_Pending);
 
 // One tick of one client: 2,000 changes (its share of 20,000 a second) have been pushed since its
 // last run; it collects the due links and takes their results.
@@ -114,19 +183,9 @@
             table.list.PushResult(p.id, 0, p.row, p.col, value);
         }
         dcs::clock::AdvanceClock(1000);
-        ids.clear();
         state.ResumeTiming();
 
-        table.list.GetHotLinks(&table.owners[0], ids);
-        for (const DWORD id : ids) {
-            VARIANT status, values;
-            ::VariantInit(&status);
-            ::VariantInit(&values);
-            table.list.GetResult(id, &status, &values);
-            ::VariantClear(&status);
-            ::VariantClear(&values);
-        }
-        nSent += ids.size();
+        nSent += table.RunHotLinks(0, ids);
         ++nTicks;
     }
     state.counters["links_sent_per_tick"] = nTicks ? static_cast<double>(nSent) / static_cast<double>(nTicks) : 0.0;
@@ -156,6 +215,15 @@
         std::vector<_variant_t> values;
     };
     std::list<Entry> entries;
+
+    // A second has passed: the changes of every entry are sent.
+    void TakeChanges()
+    {
+        for (Entry& e : entries) {
+            e.positions.clear();
+            e.values.clear();
+        }
+    }
 
     void PushResult(DWORD id, LONG p1, LONG p2, LONG p3, const VARIANT& value)
     {
@@ -173,6 +241,7 @@
     }
 };
 
+// The load of BM_PushResult on the peer: the same pushes and values, taken at the same calls.
 void BM_PushResult_Peer_ListWalk(benchmark::State& state)
 {
     CWalkedTable table;
@@ -183,7 +252,13 @@
     std::size_t n = 0;
     _variant_t value(42);
     for (auto _ : state) {
+        if (SecondIsOver(n)) {
+            state.PauseTiming();
+            table.TakeChanges();
+            state.ResumeTiming();
+        }
         const Push& p = pushes[n++ & 0xFFFF];
+        value.lVal = static_cast<LONG>(n);
         table.PushResult(p.id, 0, p.row, p.col, value);
     }
     state.SetItemsProcessed(state.iterations());
